When the voiding window calls the fake in-process manager more often than a test has queued answers, the fake has undefined behaviour and may crash. The surplus call should instead be reported as a test failure naming its series and range, and the test should keep running.

`NativoFalso::InutilizarNFe` records its arguments in `chamadas`, then copies `respostas.front()` and erases the first element. Nothing checks that an answer is left. The comment on `respostas` admits this: the vector must hold one answer per expected call because `front()` on an empty vector is undefined. That puts the burden on the test author, but the number of calls depends on the window under test. A window that wrongly sends a range twice is a fault this fake should expose, and that is exactly when it breaks.

Suppose two answers are queued and the window makes a third call with series 2 and range 20 to 21. Today the call is appended to `chamadas`, and then `front()` and `erase(begin())` both run on an empty vector. The process may crash or return garbage, so any later check on the number of calls may never run. With the change, the same call records a failure reading "InutilizarNFe sem resposta na fila: chamada 3, serie 2, faixa 20 a 21" and returns a reply with code 999. The first two calls still take the queued answers in order, because the new branch runs only when `respostas` is empty.

I considered throwing from the fake, but the exception would probably pass through the window's own error handling and surface as a message box, which hides the origin. Repeating the last answer would be worse, since a surplus call could then be accepted and stored. `ADD_FAILURE` marks the test as failed at the source, and a return value is still needed because the method must give the window something. Any code other than 102, the one used for an accepted voiding, should be treated as a refusal and write nothing. The window probably then shows a box with that text, and the scripted back end also reports it if no such message is expected.

The check belongs after the `push_back`, so that the surplus call stays in `chamadas` and its position can be given in the failure. The comment on `respostas` has to change too, because an empty queue no longer leads to undefined behaviour. A test with enough answers never reaches the new branch, so existing expectations keep their meaning.

@@ -101,8 +101,8 @@
 // The in-process manager as the voiding window sees it: the answers queued, the calls kept.
 class NativoFalso : public IGerenciadorInutilizacao {
 public:
-    // Must hold one answer for each expected call, in call order, because front() on an empty
-    // vector is undefined.
+    // One answer for each expected call, in call order. A call that finds none left fails the test
+    // and is answered with a refusal.
     std::vector<TRetornoManager> respostas;
     // One entry per call, with the arguments in the order of the signature, so a test picks them
     // by index.
@@ -111,6 +111,16 @@
                                   const std::string& s, const std::string& i, const std::string& f,
                                   const std::string& j) override {
         chamadas.push_back({a, c, m, s, i, f, j});
+        if (respostas.empty()) {
+            // The window called more often than the test expects. The failure is recorded here, where
+            // the range is known, and the refusal gives the window a reply to go on with.
+            ADD_FAILURE() << "InutilizarNFe sem resposta na fila: chamada " << chamadas.size() << ", serie "
+                          << s << ", faixa " << i << " a " << f;
+            TRetornoManager recusa;
+            recusa.codigoRetorno = "999";
+            recusa.descricaoRetorno = "Sem resposta na fila";
+            return recusa;
+        }
         // Copied before the erase, which would leave a reference to the front element invalid.
         TRetornoManager r = respostas.front();
         respostas.erase(respostas.begin());
